The spectral search tests have no case for the retention-index window, although the search accepts retention indices and can leave out references that lie too far from the unknown. A mistake there would drop the right compound from a hitlist unnoticed. Please cover the window at the level of the search function: a difference exactly at the limit, spectra without an index, two unknowns with different indices, dropping the identical hit, the indices kept in the hitlist, the window switched off or used without indices, and a cut-off CDM. Existing checks stay as they are.

The opening comment of this test file lists what is checked: hit order, ties and empty ranks, the identical hit, the transform, feature selection, the commands, saving and a cut-off CDM. The retention-index window is not in that list. SearchSimilar takes an optional last argument of type CRetentionIndices, and CParameters has riWindow, so the search has a filter that these tests leave alone. The call in the cut-off CDM test, for example, passes only the hitlist, the matrix, the reference and the settings.

The filter deserves cases because its failures are quiet. If a reference is wrongly left out, the hitlist still looks well formed, only with another compound at the top. The documented rule is that a reference is left out when both spectra carry an index and the two differ by more than the window. A spectrum without an index passes, and a window of 0 switches the filter off.

I keep the eight spectra and give them a parallel table of indices: 1000, 1100, 0, 1300, 1150, 1260, 1200 and 1251. With an unknown at 1200 and a window of 50, reference 5 differs by exactly 50 and must stay, while reference 8 differs by 51 and must go. Reference 3 has 0, which means no index, so it must pass. These three values separate a strict comparison from a non-strict one and from one that treats 0 as a real index.

The main example uses the unknown (20, 100, 40, 0), which equals reference 7. A search without indices, as the tests make it now, ranks reference 7 first and then references 2 and 5, which have equal cosines. With the window on, reference 2 at 1100 is 100 away and drops out, so the order becomes 7, 5, 3 and the fourth rank is empty. Reference 3 enters although its only peak is at mass 57, where the unknown has 0. Its cosine is 0, which is still far above kNoHitSimilarity.

That choice of survivors also suits the block size of 3 that the fixture sets. References 3, 5 and 7 lie in the first, second and third block. If the search looked up an index by the row within a block instead of the row within the whole CDM, it would compare the wrong values, and the expected order would most likely break.

The hitlist also stores the index of each unknown and of each hit, so I check those values next to the reference numbers. For the main example they are 1200 for the unknown and 1200, 1150 and 0 for the first three hits. I then repeat the search with delIdentHit1 set to 1. Reference 7 disappears, reference 5 moves to rank 1, and 1150 has to move with it. A list of indices that is not shifted together with the hits would show up here.

A single unknown cannot show that each row is compared with its own index. So one case joins two identical spectra into a two-row matrix and gives them the indices 1100 and 0. The first row must find references 2, 5 and 3, because reference 7 is now 100 away. The second row has no index, so nothing is filtered and it finds 7, 2, 5 and 8. The fourth place follows from the cosines: about 0.775 for reference 8 against about 0.730 for reference 4. Because the spectra are equal, any difference between the rows can only come from the indices.

The window needs both a positive width and the indices. I therefore search once with a width of 0 and indices given, and once with a width of 50 and no indices. Both must return references 7, 2 and 5 at the first three ranks. Hitlist documents its index matrices as filled only by a search with the window, so they should still be empty. I keep this in a test of its own, where the hitlist is fresh, because I do not want to assume that an earlier search's indices are cleared.

The cut-off CDM is worth one more search. Only references 1 to 4 remain there, but the table still has eight indices. Today the test counts four hits without a window. With the window at 50 and the unknown at 1200, references 1, 2 and 4 are 200, 100 and 100 away, so only reference 3 is left and rank 2 holds 0. The indices of the lost rows must not produce a hit. The present count stays before the new search, so it is made exactly as before.

I considered testing the window through SearchCurrentSpectrum instead, which would also cover reading the indices from the libraries. The test library writer takes only peak lists, so its records probably carry no retention index, and every reference would then pass. Calling SearchSimilar with explicit indices keeps each expected value derivable from the table. The path from library records to indices still has to be checked separately.

Two small helpers in the fixture avoid repetition. One builds the CRetentionIndices from the unknowns' values and the table. The other copies the default parameters, asks for four hits, keeps the identical hit and sets the window. Four ranks are enough to show the empty rank after the three survivors. The matrix is built again before each search, because SearchSimilar leaves the unknowns transformed.

The opening comment has to change too. It says that the tests search one-row unknown matrices, which is no longer accurate with the two-row case, and its list of topics should name the window. I include the RetentionWindow header directly, since the fixture now uses its type by name. No existing expectation changes, and the new ones rest on the documented rule and on cosines that follow from the spectra.

@@ -1,10 +1,10 @@
 /*
  * Tests the spectral similarity search against eight small reference spectra. The fixture writes
  * these spectra as a library and as a CDM holding their intensities at four masses. It opens that
- * CDM with a block size of 3 and then searches one-row unknown matrices. The tests check hit
- * order, ties and empty ranks, dropping the identical hit, the intensity transform and feature
- * selection, the current-spectrum and whole-library commands, saving a hitlist as a library, and a
- * cut-off CDM.
+ * CDM with a block size of 3 and then searches unknown matrices of one or two rows. The tests
+ * check hit order, ties and empty ranks, dropping the identical hit, the retention-index window,
+ * the intensity transform and feature selection, the current-spectrum and whole-library commands,
+ * saving a hitlist as a library, and a cut-off CDM.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "LibraryFiles.h"
 #include "TestSupport.h"
+#include "search/RetentionWindow.h"
 #include "search/SearchCommands.h"
 #include "search/SpectralSearch.h"
 
@@ -30,6 +31,8 @@
 // Column j of kReferences is the intensity at kMasses[j], so both the library peaks and the CDM
 // features use the same four masses.
 const double kMasses[4] = {41, 43, 55, 57};
+// Retention indices of the eight references for the window tests; reference 3 has none (0).
+const double kReferenceIndices[8] = {1000, 1100, 0, 1300, 1150, 1260, 1200, 1251};
 
 // Zero intensities are left out, so each record holds only its nonzero peaks; WriteTestLibrary
 // gives the records IDs 1 to count in order.
@@ -88,6 +91,25 @@
         CMatrix x(1, 4);
         for (int j = 1; j <= 4; ++j) x.Set(1, j, intensities[j - 1]);
         return x;
+    }
+
+    // One index per unknown row, against the indices of all eight references.
+    CRetentionIndices Indices(const std::vector<double>& unknownIndices)
+    {
+        CRetentionIndices indices;
+        indices.unknowns = unknownIndices;
+        indices.references.assign(kReferenceIndices, kReferenceIndices + 8);
+        return indices;
+    }
+
+    // Four hits, the identical one kept, and the given "RI Window".
+    CParameters SettingsWithWindow(double window)
+    {
+        CParameters settings = unknowns.parameters;
+        settings.noHits = 4;
+        settings.delIdentHit1 = 0;
+        settings.riWindow = window;
+        return settings;
     }
 
     CScratchFolder folder;
@@ -151,6 +173,60 @@
     ASSERT_EQ(hitlist.referenceNumbers.Cols(), 3);
     EXPECT_EQ(hitlist.referenceNumbers.Get(1, 1), 2);
     EXPECT_EQ(hitlist.referenceNumbers.Get(1, 2), 5);
+}
+
+// The unknown has index 1200. Reference 5 (1150) lies exactly on the limit and stays, reference 8
+// (1251) is just outside, and reference 3 passes because it has no index.
+TEST_F(SpectralSearch, RetentionWindowLeavesOutDistantReferences)
+{
+    OpenReference();
+    CParameters settings = SettingsWithWindow(50);
+    const CRetentionIndices indices = Indices({1200});
+    CMatrix x = Unknown(kReferences[6]);
+    ASSERT_EQ(SearchSimilar(hitlist, x, reference, settings, &indices), 1);
+    const int expected[4] = {7, 5, 3, 0};
+    for (int h = 1; h <= 4; ++h) EXPECT_EQ(hitlist.referenceNumbers.Get(1, h), expected[h - 1]);
+    EXPECT_EQ(hitlist.similarities.Get(1, 4), kNoHitSimilarity);
+    EXPECT_EQ(hitlist.unknownIndices.Get(1, 1), 1200);
+    EXPECT_EQ(hitlist.hitIndices.Get(1, 1), 1200);
+    EXPECT_EQ(hitlist.hitIndices.Get(1, 2), 1150);
+    EXPECT_EQ(hitlist.hitIndices.Get(1, 3), 0);
+
+    // Without the identical hit, the indices move up together with the references.
+    settings.delIdentHit1 = 1;
+    x = Unknown(kReferences[6]);
+    SearchSimilar(hitlist, x, reference, settings, &indices);
+    EXPECT_EQ(hitlist.referenceNumbers.Get(1, 1), 5);
+    EXPECT_EQ(hitlist.hitIndices.Get(1, 1), 1150);
+}
+
+// Two equal spectra, one with index 1100 and one without: only the first is filtered.
+TEST_F(SpectralSearch, RetentionWindowIsAppliedPerUnknown)
+{
+    OpenReference();
+    const CRetentionIndices indices = Indices({1100, 0});
+    CMatrix x = Unknown(kReferences[6]);
+    x.AppendRows(Unknown(kReferences[6]));
+    SearchSimilar(hitlist, x, reference, SettingsWithWindow(50), &indices);
+    const int expected[2][4] = {{2, 5, 3, 0}, {7, 2, 5, 8}};
+    for (int i = 1; i <= 2; ++i) {
+        for (int h = 1; h <= 4; ++h) EXPECT_EQ(hitlist.referenceNumbers.Get(i, h), expected[i - 1][h - 1]);
+    }
+}
+
+TEST_F(SpectralSearch, RetentionWindowNeedsWidthAndIndices)
+{
+    OpenReference();
+    const CRetentionIndices indices = Indices({1200});
+    const int expected[3] = {7, 2, 5};
+    // First a width of 0 with indices, then a width of 50 without them.
+    for (const bool windowOff : {true, false}) {
+        CMatrix x = Unknown(kReferences[6]);
+        SearchSimilar(hitlist, x, reference, SettingsWithWindow(windowOff ? 0 : 50), windowOff ? &indices : nullptr);
+        for (int h = 1; h <= 3; ++h) EXPECT_EQ(hitlist.referenceNumbers.Get(1, h), expected[h - 1]);
+        EXPECT_TRUE(hitlist.unknownIndices.IsEmpty());
+        EXPECT_TRUE(hitlist.hitIndices.IsEmpty());
+    }
 }
 
 // With exponent 0.5, 64 becomes 80, 36 becomes 60 and 100 stays 100. Over columns 1 and 4,
@@ -239,4 +315,12 @@
     // Only ranks with a nonzero reference number count, so this checks that exactly the 4
     // remaining rows were searched.
     EXPECT_EQ(found, 4);
-}
+
+    // Of these four rows only reference 3, which has no index, passes the window.
+    settings.riWindow = 50;
+    const CRetentionIndices indices = Indices({1200});
+    x = Unknown(kReferences[6]);
+    SearchSimilar(hitlist, x, reference, settings, &indices);
+    EXPECT_EQ(hitlist.referenceNumbers.Get(1, 1), 3);
+    EXPECT_EQ(hitlist.referenceNumbers.Get(1, 2), 0);
+}
